BdD_IntName puts two questions to INTNAME, and each query spells out the same rule for which rows cover a DAM number, cut into fragments in a different way. Nothing ties the two together, so a correction to one can miss the other, and a type code could then get its name from one range and its schematics answer from another. State the range rule in one place, and let isSchematiqueAvailable read as its sequence of decisions, without the query details in between. Results, SQL texts sent to the engine and traces must stay exactly as they are.

Both methods ask INTNAME for the rows that cover one DAM number of one type code. The condition is the same in meaning: TYPE_COM equals the code, DAM_MIN is at or below the number, and DAM_MAX is at or above it or equal to -1. getNomInterneViaDAM and isSchematiqueAvailable each write it out in full, and they split it differently. The first has a fragment "' " followed by "AND DAM_MIN <= ", while the second has "'" followed by " AND DAM_MIN <= ". Establishing that they agree means joining the pieces in one's head.

The risk is drift. The two answers are about the same range, so they should rest on the same row selection. Today the explanation of the open range, the one with DAM 15000 and a row from 10000 to -1, sits only beside the schematics query, although it applies just as much to the name query. Someone who changes the bounds in one method gets no hint that the other holds a copy.

I want the condition, together with its FROM clause, in a file-local function that returns lazy pieces from Sql(...). SqlText.h accepts such pieces as a piece of a larger text, so the name query becomes its column followed by the shared part, and the schematics query adds its SCHEMAS condition at the end. The -1 that marks an open range gets a named constant there, which also separates it from the unrelated -1 that count() gives for a result without rows.

Returning a std::string would look simpler, but it is wrong here. A plain string is not accepted as a piece, and wrapping it in verbatim would still join it before lookupPrefixed starts. If memory ran out at that moment, the exception would reach guarded, which empties p_sNomInt, whereas a failure while lookupPrefixed joins the text counts as a query that did not run and leaves the type code in p_sNomInt. Lazy pieces keep the joining where it happens now. For the schematics query the SqlBuffer must likewise still be built inside Attempt, so that a failed allocation ends in the same message as a failed query.

Lifetime needs some care. quoted(...) holds a reference to the caller's string, so the returned pieces are valid only as long as that string is. Both uses consume them within the statement that makes them, and the string is the method's own parameter, so this is safe. The numbers are kept by value and the literals last for the whole program. I will say in the comment that the result must not outlive typeCom, because a function that returns such an object invites someone to store it.

The second half of the work is isSchematiqueAvailable itself. It mixes the set-up test, the open check, the making of the query object and a multi-line lambda inside an if condition. Moving the set-up test and the row test into two small functions leaves the method with its order of decisions and its messages. I considered handing this method to lookupPrefixed as well, but that frame sends "Erreur requete KO\n" and "process KO\n" as separate messages, while this method has a single text, "Erreur requete KO ou bad record count\n", for both cases. That would change the traces, so the method keeps its own shape. I also leave the message literals whole, because sending the prefix and the rest through Trace would make two messages out of one.

For "AR1" and 15000, the name query is now SELECT NOM_INT FROM INTNAME WHERE TYPE_COM = 'AR1' AND DAM_MIN <= 15000 AND (DAM_MAX >= 15000 OR DAM_MAX = -1). With the shared condition it comes out byte for byte the same, since the only difference is where the fragments are cut. The schematics query for the same input has the same WHERE part followed by AND SCHEMAS = 'true', before and after.

The set-up entry behaves as before too. With SCHEMNET= set to YES, the method gives 1 before isOpen is consulted, so a closed instance still answers 1. With yes in lower case, the exact comparison fails and the method goes on to the open check and the table, both now and afterwards. The entry trace must still come before the set-up is read.

A test should pin both SQL texts through the engine's observer for one input, and probably also for a negative DAM number, because the spacing around the numbers is what a regrouping of fragments could break. Beyond that, a row with DAM_MAX of -1 should be found by both methods, and a query made to fail on demand should still give 0 with the combined message from isSchematiqueAvailable and the type code from getNomInterneViaDAM.

@@ -2,7 +2,8 @@
  * Answers two questions about a type code and a DAM number from the range rows of INTNAME: which
  * internal name applies, and whether schematics exist. Both trace their entry first and treat a
  * count of -1 as no row. The name lookup falls back to the type code, while the schematics check
- * can be settled by a set-up entry before the database is touched.
+ * can be settled by a set-up entry before the database is touched. Which rows cover a DAM number
+ * is stated once, in RowsCovering, and both queries are built on it.
  */
 #include "BdD_IntName.h"
 
@@ -19,6 +20,39 @@
   Trace(name, typeCom, ", ", decimal(dam), "\n");
 }
 
+// The DAM_MAX of a range without an upper end.
+constexpr long kOpenUpwards = -1;
+
+// The part that both queries share, from FROM on: the rows of INTNAME whose range covers `dam` for
+// `typeCom`, both bounds inclusive. For DAM 15000, a row from 10000 to -1 matches only through the
+// DAM_MAX = -1 branch, as -1 >= 15000 is false. The pieces are joined where the query is, and refer
+// to `typeCom`: they must not outlive it.
+auto RowsCovering(const std::string& typeCom, long dam) {
+  return Sql("FROM INTNAME WHERE TYPE_COM = '", quoted(typeCom), "' AND DAM_MIN <= ", decimal(dam),
+             " AND (DAM_MAX >= ", decimal(dam), " OR DAM_MAX = ", decimal(kOpenUpwards), ")");
+}
+
+// Whether the set-up alone grants schematics. The comparison is exact: "yes" does not.
+bool SetupGrantsSchematics() {
+  std::string schematics;
+  LoadSetupPath("SCHEMNET=", "NO", schematics);
+  return schematics == "YES";
+}
+
+// Whether a row covering `dam` has schematics; false too when the query did not run.
+bool HasSchematicsRow(QueryObject& query, const std::string& typeCom, long dam) {
+  return Attempt([&] {
+    // The SCHEMAS = 'true' condition does the selection: a row is the answer.
+    if (!query.run(SqlBuffer("SELECT SCHEMAS ", RowsCovering(typeCom, dam),
+                             " AND SCHEMAS = 'true'"))) {
+      return false;
+    }
+    query.first();
+    // Several matching rows count as much as one, and SCHEMAS itself is not read.
+    return query.count() != -1;
+  });
+}
+
 }  // namespace
 
 int BdD_IntName::getNomInterneViaDAM(const std::string& p_sTypeCom, long p_lDAM,
@@ -29,9 +63,7 @@
     // Only a count of -1 is no row; where none applies, the type code stands
     // for the internal name.
     return lookupPrefixed({kName, 1, PrefixedLookup::RowTest::NotMinusOne},
-                          Sql("SELECT NOM_INT FROM INTNAME WHERE TYPE_COM = '", quoted(p_sTypeCom),
-                              "' ", "AND DAM_MIN <= ", decimal(p_lDAM), " ", "AND (DAM_MAX >= ",
-                              decimal(p_lDAM), " OR DAM_MAX = ", decimal(-1), ")"),
+                          Sql("SELECT NOM_INT ", RowsCovering(p_sTypeCom, p_lDAM)),
                           {&p_sNomInt}, p_sTypeCom, [&](QueryObject& row) {
                             row.read("NOM_INT", p_sNomInt);
                             TraceMessage("BdD_IntName::getNomInterneViaDAM: process OK\n");
@@ -43,11 +75,8 @@
   constexpr char kName[] = "BdD_IntName::isSchematiqueAvailable: ";
   return guarded(0, {}, [&] {
     TraceEntry(kName, p_sTypeCom, p_lDAM);
-    std::string schematics;
-    LoadSetupPath("SCHEMNET=", "NO", schematics);
-    // Comes before the open check, so YES gives 1 even on a closed instance. The comparison is
-    // exact: "yes" goes on to the table.
-    if (schematics == "YES") return 1;
+    // Comes before the open check, so YES gives 1 even on a closed instance.
+    if (SetupGrantsSchematics()) return 1;
     if (!isOpen()) {
       TraceMessage("BdD_IntName::isSchematiqueAvailable: Erreur isOpen=FALSE\n");
       return 0;
@@ -57,20 +86,7 @@
       TraceMessage("BdD_IntName::isSchematiqueAvailable: Erreur allocation table\n");
       return 0;
     }
-    // The SCHEMAS = 'true' condition does the selection: a row is the answer.
-    if (Attempt([&] {
-          // For DAM 15000, a row from 10000 to -1 matches only through the DAM_MAX = -1 branch, as
-          // -1 >= 15000 is false.
-          if (!query.run(SqlBuffer("SELECT SCHEMAS FROM INTNAME WHERE TYPE_COM = '",
-                                   quoted(p_sTypeCom), "'", " AND DAM_MIN <= ", decimal(p_lDAM),
-                                   " AND (DAM_MAX >= ", decimal(p_lDAM),
-                                   " OR DAM_MAX = ", decimal(-1), ")", " AND SCHEMAS = 'true'"))) {
-            return false;
-          }
-          query.first();
-          // Several matching rows count as much as one, and SCHEMAS itself is not read.
-          return query.count() != -1;
-        })) {
+    if (HasSchematicsRow(query, p_sTypeCom, p_lDAM)) {
       TraceMessage("BdD_IntName::isSchematiqueAvailable: OK\n");
       return 1;
     }
